The fenv motion test covers operations placed around the rounding-mode and flag calls, but it barely looks at control flow. Nothing in it catches an operation that is run on a path the program does not take, an invariant moved out of a loop that clears and tests the flags, an operation shared between two branch arms with different modes, or a result delayed into a branch that runs under a later mode. Each of these changes a printed value or a flag. Please cover these cases for double-precision division, multiplication and, where rounding matters, addition, using branch conditions the optimiser cannot know.

The comment at the top of the file states what the optimisers must respect under FENV_ACCESS: equal operations under different modes stay apart, invariants stay in a loop that changes the mode, operations do not cross fetestexcept, and unused ones are kept. It says nothing about an operation that appears on a path the program never takes. It also limits the loop rule to loops that change the mode, although a loop that tests the flags is just as sensitive.

These gaps matter because an optimiser has several ways to move an operation through control flow. It can speculate an operation from a branch arm, hoist a common one above the branch, sink one into the arm that uses it, or lift an invariant out of a loop. Each move is harmless when floating-point operations are treated as pure. Under FENV_ACCESS each one can change a rounding or a flag, which is exactly what this test is meant to notice.

The existing call partial(1, r) has a condition, but it is the literal 1. If the optimiser inlines the function or propagates the argument, the branch probably disappears before any later pass sees it. For the new cases I therefore want conditions read from volatile objects. The test already reads its operands that way from v_one, v_zero and the others, so two volatile ints, v_off and v_on, fit beside them.

The first new case is not_taken. It clears the flags, divides one by zero only if c is set, tests the flags, clears them again, and then picks between t * t and x with a conditional expression. The if statement and the conditional expression are both there on purpose, because a select is the form an optimiser is most tempted to evaluate on both sides. The results go into r, so the operations are needed whenever the path is taken.

The expected flags follow from fenv.h, where FE_DIVBYZERO is 0x04000000, FE_UNDERFLOW is 0x08000000 and FE_INEXACT is 0x02000000. With v_off, not_taken returns zero, and r holds 0 and 1. With v_on, the division gives 0x04000000, and the square of 1e-300 gives underflow and inexact, which become 0x000a0000 after the shift by eight. The printed value is 0x40a0000. If both operations were speculated, the v_off call would print that same value instead of 0, and the comparison with the reference would fail.

The second case, loop_flags, clears and tests the flags inside the loop, twice per iteration. Its operands never change, so both operations look like ideal candidates for hoisting. If they moved in front of the loop, the first feclearexcept would erase their flags and all four entries would be 0. When they stay in place, each of the four entries is 0x40a0000. Storing one entry per iteration also catches an optimiser that keeps the first iteration right and reuses its result in the later ones.

In loop_flags the last quotient and product are stored only after the loop. That is deliberate, because it leaves the values unneeded inside the loop and invites sinking them past its end. Had I stored them in each iteration, that second direction of motion would be less likely to be tried. The flag array records the damage in both directions.

The third case, loop_skipped, covers a loop that may not run at all. There is no flag call inside it, so hoisting the invariants is legitimate as long as the hoisted code sits behind the check that the loop runs at least once. With n equal to 0 the function must return 0. With n equal to 4 it returns divide-by-zero, underflow and inexact together, which prints as 0xe000000. I print the results only after the second call, since the first one writes nothing to r.

The fourth case, two_arms, puts the same quotient, product and sum in both arms of a branch. One arm rounds upward and the other rounds downward, and the three operations appear once more after the arms meet, under FE_TONEAREST. An optimiser that ignores the mode sees identical expressions in both arms and hoists them above the branch, then treats the third set as already computed. Either arm alone can reveal a mistake, but the upward arm shows it in the quotient and the sum and the downward arm in the product, so I call the function once with v_on and once with v_off.

The values separate the modes well. One divided by three gives 0x1.5555555555556p-2 upward and 0x1.5555555555555p-2 both downward and to nearest. The product of 0.1 and 3 lies halfway between two doubles, so it gives 0x1.3333333333334p-2 upward and to nearest, but 0x1.3333333333333p-2 downward. The sum of 1 and 1e-20 is 0x1.0000000000001p+0 upward and 0x1p+0 otherwise. The quotient and the sum therefore tell upward from nearest, and the product tells downward from nearest.

The fifth case, used_later, computes the three values under FE_UPWARD, switches to FE_DOWNWARD, and stores them only inside a branch. A sinking pass would like to move the computations into that branch, because the other path does not need them. If it did so, the quotient would end in 5 instead of 6, the product would end in 3 instead of 4, and the sum would be exactly 1. With v_on the branch runs, so all three differences would reach the output.

I considered writing the expected numbers into the program as assertions, but the file already compares its whole output with a reference from the cross compiler. Printing the new results uses that mechanism unchanged and covers every optimisation level the header runs. I also considered extending partial with more parameters. Separate functions seem better, because a differing output line then names the kind of motion that went wrong.

One trap to avoid is contraction. A product that feeds a sum could be fused into one rounding step at higher levels, and the output would then differ for a reason unrelated to motion. In the new functions no product is ever an operand of an addition; each operation takes its operands directly from the loaded values. I also keep everything in double, so narrowing to float adds no extra rounding here.

The top comment needs to match, so it gains loops that test the flags and the rule that no operation runs on a path that does not reach it. The new output goes after the partial line, and since the reference prints the same program, its position there does not matter. I expect the optimisers to pass these cases already, because they follow from keeping each operation where it is written, but that still has to be checked by running the test. A difference at any level would point at the compiler and not at these expectations.

@@ -2,9 +2,10 @@
 // floating-point operation where it is written, between the calls that set
 // the rounding mode or clear and test the flags: no two equal operations
 // under different modes become one, no invariant leaves a loop that changes
-// the mode, no operation crosses fetestexcept, and none whose result is
-// unused is dropped (it still raises its flags).  The reference is the cross
-// compiler with -frounding-math at -O0.
+// the mode or tests the flags, no operation crosses fetestexcept, none whose
+// result is unused is dropped (it still raises its flags), and none runs on a
+// path that does not reach it.  The reference is the cross compiler with
+// -frounding-math at -O0.
 // RUN: rm -rf %t && mkdir -p %t
 // RUN: KORVO_REF_CFLAGS=-frounding-math %S/../../../e2e/run-ref.sh %s > %t/ref
 // RUN: KORVO_E2E_CFLAGS=-O1 KORVO_BIN=$(dirname %korvoyorcf) %S/../../../e2e/run-c.sh %s > %t/o1
@@ -23,6 +24,7 @@
 
 static volatile double v_one = 1.0, v_three = 3.0, v_zero = 0.0, v_tenth = 0.1, v_small = 1e-20, v_tiny = 1e-300;
 static volatile float vf_one = 1.0f, vf_three = 3.0f;
+static volatile int v_off = 0, v_on = 1;
 static const int up_down[4] = {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO, FE_TONEAREST};
 double g_sum;
 
@@ -77,6 +79,22 @@
   return before | after >> 8 | fetestexcept(FE_ALL_EXCEPT) >> 16;
 }
 
+/* Operations on a path that is not taken raise no flags. */
+static int not_taken(int c, double *r) {
+  double x = v_one, z = v_zero, t = v_tiny;
+  double q = 0, p;
+  int flags;
+  feclearexcept(FE_ALL_EXCEPT);
+  if (c) q = x / z;
+  flags = fetestexcept(FE_ALL_EXCEPT);
+  feclearexcept(FE_ALL_EXCEPT);
+  p = c ? t * t : x;
+  flags |= fetestexcept(FE_ALL_EXCEPT) >> 8;
+  r[0] = q;
+  r[1] = p;
+  return flags;
+}
+
 /* Invariant operations in a loop that changes the mode. */
 static void loop_invariants(double *r) {
   double x = v_one, y = v_three, t = v_tenth, s = v_small;
@@ -87,6 +105,33 @@
     r[i + 8] = x + s;
   }
   fesetround(FE_TONEAREST);
+}
+
+/* Invariant operations in a loop that clears and tests the flags: every
+   iteration raises them again. */
+static void loop_flags(int n, int *flags, double *r) {
+  double x = v_one, z = v_zero, t = v_tiny, q = 0, p = 0;
+  for (int i = 0; i < n; ++i) {
+    feclearexcept(FE_ALL_EXCEPT);
+    q = x / z;
+    flags[i] = fetestexcept(FE_ALL_EXCEPT);
+    feclearexcept(FE_ALL_EXCEPT);
+    p = t * t;
+    flags[i] |= fetestexcept(FE_ALL_EXCEPT) >> 8;
+  }
+  r[0] = q;
+  r[1] = p;
+}
+
+/* Invariant operations in a loop that may not run at all. */
+static int loop_skipped(int n, double *r) {
+  double x = v_one, z = v_zero, t = v_tiny;
+  feclearexcept(FE_ALL_EXCEPT);
+  for (int i = 0; i < n; ++i) {
+    r[i] = x / z;
+    r[i + 4] = t * t;
+  }
+  return fetestexcept(FE_ALL_EXCEPT);
 }
 
 /* In single precision, summed into a local and a global. */
@@ -115,6 +160,42 @@
   r[3] = x / y;
   r[4] = t * y;
   r[5] = x + s;
+  fesetround(FE_TONEAREST);
+}
+
+/* The same operations in both arms of a branch, each arm with its own mode,
+   and once more in a third mode where the arms meet. */
+static void two_arms(int c, double *r) {
+  double x = v_one, y = v_three, t = v_tenth, s = v_small;
+  if (c) {
+    fesetround(FE_UPWARD);
+    r[0] = x / y;
+    r[1] = t * y;
+    r[2] = x + s;
+  } else {
+    fesetround(FE_DOWNWARD);
+    r[0] = x / y;
+    r[1] = t * y;
+    r[2] = x + s;
+  }
+  fesetround(FE_TONEAREST);
+  r[3] = x / y;
+  r[4] = t * y;
+  r[5] = x + s;
+}
+
+/* Computed under one mode, used only in a branch under another. */
+static void used_later(int c, double *r) {
+  double x = v_one, y = v_three, t = v_tenth, s = v_small;
+  r[0] = r[1] = r[2] = 0;
+  fesetround(FE_UPWARD);
+  double q = x / y, p = t * y, a = x + s;
+  fesetround(FE_DOWNWARD);
+  if (c) {
+    r[0] = q;
+    r[1] = p;
+    r[2] = a;
+  }
   fesetround(FE_TONEAREST);
 }
 
@@ -156,6 +237,23 @@
   print("sums", r, 5);
   partial(1, r);
   print("partial", r, 6);
+  printf("not taken %#x\n", not_taken(v_off, r));
+  print("not taken", r, 2);
+  printf("taken %#x\n", not_taken(v_on, r));
+  print("taken", r, 2);
+  int flags[4];
+  loop_flags(4, flags, r);
+  for (int i = 0; i < 4; ++i) printf("loop flags %d %#x\n", i, flags[i]);
+  print("loop flags", r, 2);
+  printf("loop skipped %#x\n", loop_skipped(v_off, r));
+  printf("loop run %#x\n", loop_skipped(4 * v_on, r));
+  print("loop run", r, 8);
+  two_arms(v_on, r);
+  print("upward arm", r, 6);
+  two_arms(v_off, r);
+  print("downward arm", r, 6);
+  used_later(v_on, r);
+  print("used later", r, 3);
   for (int i = 0; i < 8; ++i) fx[i] = (float)v_tenth, fy[i] = vf_three;
   neighbours(fx, fy, f);
   for (int i = 0; i < 8; ++i) r[i] = f[i];
